`spritetool sheet` packs frames edge to edge, so when a sheet is drawn scaled or at fractional positions with a smoothing filter, pixels of a neighbouring frame can show at a frame's border. The only cure today is to add margins to the source pictures.

Please add an optional `--padding N`, given directly after `sheet`, that surrounds each frame with N transparent pixels, 0 to 256, without darkening its edges when filtered. Anything else as N should end in the usage text. Document the option there. Command lines without it must keep working as they do now.

The sheet branch takes its arguments from fixed positions: the output path is `argv[2]`, the column count is `argv[3]`, and the frames start at index 4. Each frame is read and pushed into `frames` unchanged, and `sprite::Sheet` then lays the frames out left to right and top to bottom. Nothing in this path can put space between two frames, so the last pixel column of one frame touches the first pixel column of the next.

That is harmless when a sheet is drawn pixel for pixel. When a frame is scaled or placed at a fractional position with linear filtering, a sample near the frame's edge also blends in the pixel next to it, and in the sheet that pixel belongs to another frame. The cure is a margin around each frame, and this tool is the right place to create it because it already holds every frame in memory before the sheet is built.

I can place the space either between the frames or around each one. A gap only between frames would need a different layout routine, and the sheet would no longer divide into equal cells. If I enlarge every frame by the same border before calling `sprite::Sheet`, the layout code stays as it is and the sheet remains a uniform grid. A frame of W by H pixels then occupies a cell of W + 2N by H + 2N, which I want to state in the usage text because whoever cuts up the sheet needs that number.

The colour of the border matters as well. `sprite::Picture` holds straight alpha, and a freshly constructed picture is filled with zeros, which means transparent black. If I only copied the frame into the middle of a larger picture, a filter working on straight alpha would mix that black into the frame's edge and leave a dark fringe. `AddPadding` therefore gives each border pixel the colour of the nearest edge pixel of the frame and sets only its alpha to 0. Clamping the source coordinates does this for sides and corners alike, and a coordinate changed by the clamp tells me that the pixel lies in the border.

For the command line, I accept the option only directly after `sheet`. The frame list runs to the end of the command line, so an option after it would have to be told apart from file names. An index called `first` marks where the ordinary arguments begin: it is 2 without the option and 4 with it. The output path, the column count and the frames are then read relative to `first`. Without the option, `argc - first >= 3` is the same condition as the present `argc >= 5`, so existing command lines select the same arguments as before.

Take `spritetool sheet --padding 2 out.png 2 a.png b.png`. At present the tool takes `--padding` as the output path and 2 as the column count, and it tries to read `out.png` as the first frame. If `out.png` does not exist, the run ends with exit code 1. With the new parsing, `padding` is 2, `first` is 4, the output is `out.png`, the column count is 2, and the frames are `a.png` and `b.png`.

Suppose both of those frames are 32 by 32. Without padding the sheet is 64 by 32, and the second frame starts at x = 32, right beside the first. With a padding of 2 each cell is 36 by 36 and the sheet is 72 by 36. The first frame's pixels start at (2, 2) and the second's at (38, 2), so four transparent columns, x = 34 to 37, separate them. The sheet's pixel (0, 0) gets the colour of the first frame's top left pixel with alpha 0.

The padding number needs the same strict reading as the column count, so I move that check into `ParseNumber` and use it for both. The column count keeps its range of 1 to 1000. The present check refuses an empty argument only because `strtol` returns 0 and 0 columns are not allowed. For padding, 0 is a valid value, so the helper has to refuse text without digits explicitly by comparing `end` with `text`. I allow 0 so that a build script can always pass the option, and it leaves the frames as they were read. The limit of 256 is generous for a margin and catches slips such as an extra digit.

One existing meaning does change: `--padding` directly after `sheet`, with another argument behind it, can no longer be the output file's name. Somebody who really wants such a file can write `./--padding`. I consider that acceptable, because a name like that is almost certainly a mistake.

The requirement that all frames have the same size still holds. Every frame grows by the same amount in both directions, so two frames differ after padding exactly when they differed before it. If the error text from `sprite::Sheet` quotes dimensions, it would probably quote the padded ones, which still has to be checked but does not affect the result. Frames are still all read before the output is written.

Tests should pin down the 72 by 36 example, including the alpha of 0 and the copied colour in a side and a corner of the border, and unchanged frame pixels inside it. They should also check that a padding of 0 gives the same sheet as leaving the option out. Finally, `-1`, `257`, `2x` and an empty string as the padding should each give the usage text and exit code 2, and so should `--padding 2` followed by too few arguments.

@@ -1,9 +1,12 @@
 // spritetool: makes the sample game's button state sets and sprite sheets from pictures
 // rasterised from the SVG sources (see assets-src/art/CMakeLists.txt).
 //   spritetool states IN.png OUT_PREFIX          -> OUT_PREFIX_up.png, _down.png, _over.png
-//   spritetool sheet OUT.png COLUMNS IN.png...   -> the frames in a grid, left to right
+//   spritetool sheet [--padding N] OUT.png COLUMNS IN.png...
+//                                                -> the frames in a grid, left to right, each
+//                                                   with N transparent pixels around it
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,14 +45,45 @@
   return false;
 }
 
+// Reads a decimal number from low to high. The whole argument must be the number: "4x" stops at
+// the x and is refused, and so is an empty one. The limits also keep the cast to int in range.
+bool ParseNumber(const char* text, long low, long high, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The frame with a transparent border, padding pixels wide, on every side. The border takes the
+// colour of the nearest edge pixel: alpha is straight, so a filter that blends black border pixels
+// into the frame would darken its edge.
+sprite::Picture AddPadding(const sprite::Picture& frame, int padding) {
+  sprite::Picture out(frame.w + 2 * padding, frame.h + 2 * padding);
+  for (int y = 0; y < out.h; ++y) {
+    int fromY = std::min(std::max(y - padding, 0), frame.h - 1);
+    for (int x = 0; x < out.w; ++x) {
+      int fromX = std::min(std::max(x - padding, 0), frame.w - 1);
+      const uint8_t* from = frame.At(fromX, fromY);
+      uint8_t* to = out.At(x, y);
+      std::copy(from, from + 4, to);
+      // A coordinate that the clamp changed lies in the border.
+      if (fromX != x - padding || fromY != y - padding) to[3] = 0;
+    }
+  }
+  return out;
+}
+
 // Returns the exit code for bad arguments so that callers can return it directly; --help ignores
 // it and exits with 0.
 int Usage() {
   std::fprintf(stderr,
                "usage: spritetool states IN.png OUT_PREFIX\n"
-               "       spritetool sheet OUT.png COLUMNS IN.png...\n"
+               "       spritetool sheet [--padding N] OUT.png COLUMNS IN.png...\n"
                "states writes OUT_PREFIX_up.png, OUT_PREFIX_down.png and OUT_PREFIX_over.png\n"
-               "(a push button's looks); sheet lays equal-sized frames out in a grid.\n");
+               "(a push button's looks); sheet lays equal-sized frames out in a grid.\n"
+               "--padding puts N transparent pixels (0 to 256) on every side of each frame, so\n"
+               "that a frame of W x H pixels takes a cell of W + 2N by H + 2N.\n");
   return 2;
 }
 
@@ -77,27 +111,33 @@
     }
     return 0;
   }
-  if (command == "sheet" && argc >= 5) {
-    char* end = nullptr;
-    long columns = std::strtol(argv[3], &end, 10);
-    // The whole argument must be a number: "4x" stops at the x and is refused, and an empty one
-    // gives 0. The upper limit also keeps the cast to int in range.
-    if (!end || *end || columns <= 0 || columns > 1000) return Usage();
+  // The option stands before the other arguments, since the frames run to the end of the line.
+  int first = 2;
+  int padding = 0;
+  if (command == "sheet" && argc > 3 && std::string(argv[2]) == "--padding") {
+    if (!ParseNumber(argv[3], 0, 256, &padding)) return Usage();
+    first = 4;
+  }
+  // From first on: OUT.png, COLUMNS and at least one frame.
+  if (command == "sheet" && argc - first >= 3) {
+    int columns = 0;
+    if (!ParseNumber(argv[first + 1], 1, 1000, &columns)) return Usage();
     std::vector<sprite::Picture> frames;
     // All frames are read before the sheet is built, so an unreadable or wrongly sized one leaves
     // the output file untouched.
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
       sprite::Picture frame;
       if (!ReadPng(argv[i], &frame)) return 1;
+      if (padding > 0) frame = AddPadding(frame, padding);
       frames.push_back(std::move(frame));
     }
     sprite::Picture sheet;
     std::string error;
-    if (!sprite::Sheet(frames, static_cast<int>(columns), &sheet, &error)) {
+    if (!sprite::Sheet(frames, columns, &sheet, &error)) {
       std::fprintf(stderr, "spritetool: %s\n", error.c_str());
       return 1;
     }
-    return WritePng(argv[2], sheet) ? 0 : 1;
+    return WritePng(argv[first], sheet) ? 0 : 1;
   }
   return Usage();
 }
